The tests for the command line reader and for launching programs leave several documented rules unchecked. The bounded-wait test says that a program outliving its delay is killed, yet never looks for the file that program would create.

Please cover:
- how switches are recognised
- the value of a repeated switch or of one standing just before "--"
- a second "--"
- the working folder
- empty and special arguments
- a zero delay with a wait display
- a non-zero exit code
- a program left running

Other code relies on these rules, and a regression would pass unnoticed today. The program itself must not change.

The clearest weakness is in TheWaitIsBounded. It starts a shell that sleeps for 2 seconds and then touches the file named by marque, with a delay of 50 milliseconds. The test checks that ExecuterProgramme answers False and that the display recorded true, then false. It builds the path of marque but makes no assertion about that file.

The header promises more than a False answer. With a wait display, a program that outlives ADelai is killed. Suppose ExecuterProgramme gave up waiting and simply returned False. The present assertions would still hold: the answer is False and Etats is {true, false}. About 2 seconds after the start, the shell would create marque and no check would notice. With the new assertion, that same faulty behaviour makes the file appear inside the observation window, and the test fails.

Proving that a file does not appear takes real time. The shell starts before the call returns, so its 2-second sleep is already under way when I begin to watch. A window of 2500 milliseconds after the return therefore reaches past the moment when a surviving shell would touch the file. I could shorten the sleep to make the test faster, but that would narrow the margin between the 50-millisecond delay and the end of the script. I prefer to accept a slower test.

The opposite promise holds without a display: a program still running when the wait ends is left to run. The existing call with /bin/sleep, a delay of 0 and no display checks only the False answer. An implementation that killed the program on return would give that same answer. So I start a script that sleeps for half a second and then touches a file, and I require the file to appear. Here the window can be generous, 30 seconds, because the check stops as soon as the file exists.

Both checks need the same thing: whether a file appears within a given time. I write one small helper, FichierApparait, which polls with QFile::exists and measures against steady_clock, so a change of the system clock cannot stretch or shorten the window. A fixed sleep would force the positive case to wait for its full allowance. Chrono and thread come from the standard library, so the helper needs no event loop and only two includes.

The meaning of a zero delay depends on the display, and that is easy to break. Without one, 0 means that the call does not wait, which the existing /bin/sleep call shows by expecting False. With one, 0 means no limit. I use the same program, the same 0.5 argument and the same delay with a display, and I expect True. If the zero were treated as an expired limit, this call would answer False. The test also asks for the on/off record and at least one waiting step, but no exact count of steps, since that count depends on the machine.

The answer reports that the program ended, not that it succeeded. The header gives False for a program that cannot be started, for the verb "runas" and for one that outlasts its wait, and it says nothing of the exit code. A later change could easily turn True into "exit code 0", and a check with /bin/true alone would not catch it. I run a shell that exits with code 3, once with a display and once without, and expect True both times.

The working folder deserves a direct check. ARepertoire names it, and an empty ARepertoire means the current folder. The script writes pwd -P to an absolute path, so the output file stays in the same place whichever folder the program runs in. The expected text comes from canonicalPath, because -P resolves symbolic links and a temporary folder may be reached through one. Comparing against the plain path would fail on such a machine for no fault of the code.

For arguments, I add words that a careless conversion to a command string would lose or alter: an empty word, a star, a quoted letter and a backslash. The script prints each word followed by a bar, so the four words give |*|"b"|c\d|. A dropped empty word would remove the leading bar. The program runs in the folder that holds the output file, so an expanded star would show that file's name instead of the star.

On the command line side, IemeParametreEst accepts a dash or a slash followed by the exact name. I put the accepted and refused forms together: -q and /q match "q", while the bare word q, -Q and -qq do not. The bare word matters because a value on the command line may happen to spell a switch's name. The case and the longer name guard against a loose comparison. The separator and its following -q stay outside the program's own parameters, so ParamCount is 5 there.

ValeurParam takes the parameter after the first matching switch, even when that parameter itself looks like a switch. For prog -p /p -p x, the answer is therefore /p, not x. A loop that kept going would end on x, and a version that skipped switch-like values would answer something else again. The new case pins both points with one command line.

The boundary at "--" needs care as well. In prog -p -- x y, the switch is the last of the program's own parameters, so its value must be empty, although the system's list continues with "--". An implementation reading the raw next argument would answer "--". I fill valeur beforehand so that an untouched output parameter also fails. ParamsDbg must still give x and y.

Only the first "--" separates. For prog a -- b -- c, ParamCount is 1 and ParamsDbg gives b, -- and c, with the second separator kept as an ordinary word. The neighbouring case with a lone "--" expects zero parameters and an empty debugging list, and it stays as it is. Splitting at the last separator, or dropping every separator, would satisfy that case but not the new one.

I expect every new assertion to hold because each follows from a rule stated in the header for ExecuterProgramme or TCmdLine. I leave out outcomes that the header does not settle, such as what the display records when the program cannot be started. No existing assertion is dropped or weakened. The visible cost is the extra time in TheWaitIsBounded, plus roughly half a second in each of the two tests that let a short sleep finish.

@@ -14,7 +14,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace orv;
 
@@ -47,6 +49,18 @@
     EXPECT_EQ(TCmdLine::ParamsDbg(), QStringList({"-dbg", "y"}));
 }
 
+TEST(CmdLine, ASwitchIsADashOrASlashAndTheExactName)
+{
+    TArguments a({"prog", "-q", "/q", "q", "-Q", "-qq", "--", "-q"});
+    const QString commutateur = QStringLiteral("q");
+    EXPECT_EQ(TCmdLine::ParamCount(), 5);
+    EXPECT_TRUE(TCmdLine::IemeParametreEst(1, commutateur));
+    EXPECT_TRUE(TCmdLine::IemeParametreEst(2, commutateur));
+    EXPECT_FALSE(TCmdLine::IemeParametreEst(3, commutateur)); // a bare word is no switch
+    EXPECT_FALSE(TCmdLine::IemeParametreEst(4, commutateur)); // exact case
+    EXPECT_FALSE(TCmdLine::IemeParametreEst(5, commutateur)); // a longer name
+}
+
 TEST(CmdLine, EdgeCommandLines)
 {
     {
@@ -60,6 +74,27 @@
         EXPECT_TRUE(TCmdLine::ParamsDbg().isEmpty());
     }
     {
+        // The first of two switches counts, and its value may itself look like a switch.
+        TArguments a({"prog", "-p", "/p", "-p", "x"});
+        QString valeur;
+        EXPECT_TRUE(TCmdLine::ValeurParam(QStringLiteral("p"), valeur));
+        EXPECT_EQ(valeur, QStringLiteral("/p"));
+    }
+    {
+        // The last of the program's own parameters has no value: neither "--" nor what follows.
+        TArguments a({"prog", "-p", "--", "x", "y"});
+        QString valeur = QStringLiteral("avant");
+        EXPECT_TRUE(TCmdLine::ValeurParam(QStringLiteral("p"), valeur));
+        EXPECT_EQ(valeur, QString());
+        EXPECT_EQ(TCmdLine::ParamsDbg(), QStringList({"x", "y"}));
+    }
+    {
+        // Only the first "--" separates; a second one is an ordinary debugging parameter.
+        TArguments a({"prog", "a", "--", "b", "--", "c"});
+        EXPECT_EQ(TCmdLine::ParamCount(), 1);
+        EXPECT_EQ(TCmdLine::ParamsDbg(), QStringList({"b", "--", "c"}));
+    }
+    {
         TArguments a({"prog", "--"});
         EXPECT_EQ(TCmdLine::ParamCount(), 0);
         EXPECT_TRUE(TCmdLine::ParamsDbg().isEmpty());
@@ -80,6 +115,18 @@
     std::vector<bool> Etats;
     int Pas = 0;
 };
+
+// Whether the file appears before the delay has passed; answers as soon as it is there.
+bool FichierApparait(const QString& AChemin, std::chrono::milliseconds ADelai)
+{
+    const auto fin = std::chrono::steady_clock::now() + ADelai;
+    while (!QFile::exists(AChemin)) {
+        if (std::chrono::steady_clock::now() >= fin)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 TEST(ExecuterProgramme, ArgumentsReachTheProgramWordForWordWithoutAShell)
 {
@@ -104,6 +151,34 @@
     EXPECT_GE(attente.Pas, 1);
 }
 
+TEST(ExecuterProgramme, EmptyAndSpecialWordsArriveUnchanged)
+{
+    QTemporaryDir dossier;
+    const QString sortie = dossier.filePath(QStringLiteral("sortie"));
+    const QString script = QStringLiteral("printf '%s|' \"$@\" > '%1'").arg(sortie);
+    // The folder holds the output file, so an expanded "*" would give its name.
+    ASSERT_TRUE(ExecuterProgramme(QStringLiteral("/bin/sh"),
+                                  {QStringLiteral("-c"), script, QStringLiteral("sh"), QString(), QStringLiteral("*"),
+                                   QStringLiteral("\"b\""), QStringLiteral("c\\d")},
+                                  dossier.path(), 30000, nullptr));
+    EXPECT_EQ(LireFichierTest(sortie), QByteArray("|*|\"b\"|c\\d|"));
+}
+
+TEST(ExecuterProgramme, TheProgramRunsInTheGivenFolderOrTheCurrentOne)
+{
+    QTemporaryDir dossier;
+    const QString sortie = dossier.filePath(QStringLiteral("sortie"));
+    const QStringList parametres = {QStringLiteral("-c"), QStringLiteral("pwd -P > '%1'").arg(sortie)};
+    // "pwd -P" resolves symbolic links, so the expected path must be resolved too.
+    const auto ligne = [](const QDir& ADossier) -> QByteArray {
+        return QFile::encodeName(ADossier.canonicalPath()) + '\n';
+    };
+    ASSERT_TRUE(ExecuterProgramme(QStringLiteral("/bin/sh"), parametres, dossier.path(), 30000, nullptr));
+    EXPECT_EQ(LireFichierTest(sortie), ligne(QDir(dossier.path())));
+    ASSERT_TRUE(ExecuterProgramme(QStringLiteral("/bin/sh"), parametres, QString(), 30000, nullptr));
+    EXPECT_EQ(LireFichierTest(sortie), ligne(QDir::current()));
+}
+
 TEST(ExecuterProgramme, TheWaitIsBounded)
 {
     QTemporaryDir dossier;
@@ -116,9 +191,39 @@
                                    {QStringLiteral("-c"), QStringLiteral("sleep 2; touch '%1'").arg(marque)}, QString(),
                                    50, &attente));
     EXPECT_EQ(attente.Etats, std::vector<bool>({true, false}));
+    // Watched for longer than the script's sleep: a shell that was still alive would leave the file.
+    EXPECT_FALSE(FichierApparait(marque, std::chrono::milliseconds(2500)));
     // Without one, the answer is that it has not ended yet.
     EXPECT_FALSE(ExecuterProgramme(QStringLiteral("/bin/sleep"), {QStringLiteral("0.5")}, QString(), 0, nullptr));
     EXPECT_TRUE(ExecuterProgramme(QStringLiteral("/bin/true"), {}, QString(), 30000, nullptr));
+}
+
+TEST(ExecuterProgramme, WithoutADisplayTheProgramIsLeftToRun)
+{
+    QTemporaryDir dossier;
+    const QString marque = dossier.filePath(QStringLiteral("marque"));
+    EXPECT_FALSE(ExecuterProgramme(QStringLiteral("/bin/sh"),
+                                   {QStringLiteral("-c"), QStringLiteral("sleep 0.5; touch '%1'").arg(marque)},
+                                   QString(), 0, nullptr));
+    // The file is made after the call has returned, by a program that was not killed.
+    EXPECT_TRUE(FichierApparait(marque, std::chrono::milliseconds(30000)));
+}
+
+TEST(ExecuterProgramme, WithADisplayAZeroDelayIsNoLimit)
+{
+    // The same call without a display answers False at once.
+    TAttenteProgrammeEssai attente;
+    EXPECT_TRUE(ExecuterProgramme(QStringLiteral("/bin/sleep"), {QStringLiteral("0.5")}, QString(), 0, &attente));
+    EXPECT_EQ(attente.Etats, std::vector<bool>({true, false}));
+    EXPECT_GE(attente.Pas, 1);
+}
+
+TEST(ExecuterProgramme, AnEndedProgramAnswersTrueWhateverItsExitCode)
+{
+    const QStringList parametres = {QStringLiteral("-c"), QStringLiteral("exit 3")};
+    TAttenteProgrammeEssai attente;
+    EXPECT_TRUE(ExecuterProgramme(QStringLiteral("/bin/sh"), parametres, QString(), 30000, &attente));
+    EXPECT_TRUE(ExecuterProgramme(QStringLiteral("/bin/sh"), parametres, QString(), 30000, nullptr));
 }
 
 TEST(ExecuterProgramme, FailuresAnswerFalse)
